The blob editor tests follow only part of what the pop-up does. In the memo test, Escape is never checked to close the window, and two of the later drop-downs are not checked to have opened it. The Close button of a read-only pop-up is checked for but never clicked. No test accepts or cancels a picture change, and no test shows that changed editor settings reach the next drop-down. Please cover these cases for memos and pictures, including OK and Ctrl+Enter with AlwaysSaveText off, and keep every existing check. Otherwise a pop-up that stays open or drops an edit could go unnoticed.

The weakest spot is the second half of TheMemoPopupSavesOnOkAndNotOnCancel. After Ctrl+Enter it checks everything that matters: the pop-up is hidden, the text is saved, the editor is modified and the focus is back. After Escape it compares only BlobText with the saved text, then presses F4 again without asking whether anything opened.

A concrete case shows the hole. The saved value is "中文a\r\nb", the test types "c" and presses Escape. If Escape did nothing at all, the pop-up would stay up with the extra letter in it, but BlobText would still be the saved value, so the present comparison passes. Under the new lines the same input goes through a check that also requires PopupShown to be false and the focus to be on the editor's handle, so it fails exactly there.

The later drop-downs have a similar problem. The F4 before "d" and the F4 before "e" are not asserted, so a failed opening would surface only as a strange text or a click on the wrong place, or for the Cancel step not at all. I want opening to be one step that reports whether the window came up, and an ASSERT on it wherever a test goes on to type into the pop-up.

That leads to a few small fixture helpers: open by key, type at the end, click a panel button, ask whether a button is shown, choose a picture menu command, and check that the pop-up has closed properly. They replace sequences that the tests already spell out by hand. The menu helper is the lambda from the file dialog test moved up unchanged, because a second picture test now needs it.

The closing check combines three facts: the window is hidden, the editor has the focus, and BlobText has the expected value. I do not use it for the click outside, because there the mouse goes to the host and I have no reason to expect the focus in the editor. That test keeps its own two expectations and only takes over the shorter opening and typing steps.

The click helper advances the clock by 1000 before it clicks. The thumb drag test already does this between its drags. Several tests now click panel buttons, one of them in a loop, and I do not want the outcome to depend on whether two clicks happen to count as a double click.

Next comes a table of the ways out of a memo: Ctrl+Enter, Escape, OK and Cancel, each starting from the fresh value "old" with "!" typed after it. The existing sequence is still useful because it shows that one drop-down starts cleanly after another. The table adds isolation, so a failure names the way out that broke instead of leaking into the next step.

I run the table with AlwaysSaveText both false and true. Today the false setting is exercised only by the click outside, where "old" must stay "old". With the new table, OK under the false setting must give "old!" and Escape under the true setting must give "old". This pins down that the flag decides about leaving by a click elsewhere and does not weaken or override an explicit answer.

For a read-only pop-up the present test confirms that the Close rectangle is not empty, but it leaves only by Ctrl+Enter. I add Escape and a real click on Close, each after a typed letter, and expect "fixed" every time. I replace the two IsRectEmpty casts with the new helper, which asks whether left is below right and top is below bottom. That is the same condition, so those checks keep their strength.

TCustomkxBlobPopup works out its button set from the read-only flag at each call, and the same pop-up object is used again between drop-downs. A test that starts read-only cannot show that the panel switches. I therefore open it writable, read-only and writable again, and check all three buttons each time: OK and Cancel in the first and last round, Close alone in the middle one.

The settings deserve their own tests for a related reason. The pop-up declares them as plain fields given by the editor at each drop-down, so a missed assignment raises no error and the old value simply remains. I use false first and true second. The memo fields I touch default to true, except the length limit, so the first round proves that the defaults are overwritten and the second that a later change arrives as well. I compare the fields themselves and do not try to measure word wrap or tabs on screen, since those effects would tie the test to the edit window's behaviour. The picture settings get the same treatment in a separate test, so that no test has to change the kind of a pop-up that already exists.

For pictures the existing tests cover size, scrolling and the file dialogs, but none of them accepts a change. Deleting the picture through the menu is the simplest change, because it needs no dialog. After it, Escape and Cancel must leave the original bytes. After OK the value must differ from those bytes, and the next drop-down must show an empty picture. I compare that way because the exact stored form of an empty picture is not this test's concern.

I stay careful in the file dialog test. A dialog takes the focus away from the pop-up, and it is probably safer not to assume what AlwaysSaveText does to the value in that moment. So after the final Escape I only require that the pop-up is gone, which is not checked today. The picture size test and the foot-of-screen test have no dialog, so both can use the full closing check.

An alternative would be to add one more expectation after each bare key press and leave the structure alone. That repeats the same lines in nearly every test, and the next case would probably forget one again. The helpers keep the steps readable and make the strict check the easy one to write. The only new include is functional, for the table of ways out, and the opening comment has to mention the wider coverage.

@@ -1,7 +1,10 @@
 // The blob editor and its pop-up: icons by kind and emptiness, kinds without
 // a pop-up, the memo pop-up's keys, buttons and saving rules, the picture
-// pop-up's size, placement away from the screen's edge, read-only pop-ups,
-// and values that are no picture.
+// pop-up's size and saving, placement away from the screen's edge, read-only
+// pop-ups, the settings taken at each drop-down, and values that are no
+// picture.
+#include <functional>
+
 #include "inplace/tests/kxtest.h"
 
 #include "inplace/kxblob.h"
@@ -42,6 +45,39 @@
     RECT wr;
     GetWindowRect(E->Popup()->Handle(), &wr);
     return kxPoint(wr.left + (r.left + r.right) / 2, wr.top + (r.top + r.bottom) / 2);
+  }
+  // Drops the pop-up down by key; false when it did not come up.
+  bool OpenPopup() {
+    Press(VK_F4);
+    return PopupShown();
+  }
+  // Types at the end of the memo.
+  void AppendChars(const char* S) {
+    Press(VK_END, HeadlessBackend::Ctrl);
+    Chars(S);
+  }
+  // Clicks a panel button, late enough not to make a double click.
+  void ClickButton(TkxBlobPopupButton B) {
+    const TPoint pt = ButtonPoint(B);
+    hb->AdvanceClock(1000);
+    hb->Click(pt.x, pt.y);
+    Pump();
+  }
+  bool ButtonShown(TkxBlobPopupButton B) {
+    const TRect r = E->Popup()->ButtonRect(B, false);
+    return r.left < r.right && r.top < r.bottom;
+  }
+  // A command of the picture pop-up's menu, by its key.
+  void PictureMenu(char Key) {
+    hb->Key(VK_F10, HeadlessBackend::Shift);
+    hb->Key(Key);
+    Pump();
+  }
+  // The pop-up is gone, the focus is back in the editor, and its value is Text.
+  void ExpectClosed(const AnsiString& Text) {
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(E->Handle(), GetFocus());
+    EXPECT_EQ(Text, E->BlobText());
   }
 };
 
@@ -107,51 +143,68 @@
   Press(VK_RETURN);  // a new line
   Chars("b");
   EXPECT_EQ(Gbk("中文a\r\nb"), p->MemoText());
+  const AnsiString saved = Gbk("中文a\r\nb");
   Press(VK_RETURN, HeadlessBackend::Ctrl);  // accepts
-  EXPECT_FALSE(PopupShown());
-  EXPECT_EQ(Gbk("中文a\r\nb"), E->BlobText());
+  ExpectClosed(saved);
   EXPECT_TRUE(E->Modified());
-  EXPECT_EQ(E->Handle(), GetFocus());
   EXPECT_EQ(p->Width(), E->PopupWidth);  // the size is kept for next time
 
-  // Escape and Cancel never save.
-  Press(VK_F4);
-  ASSERT_TRUE(PopupShown());
-  EXPECT_EQ(Gbk("中文a\r\nb"), p->MemoText());
+  // Escape and Cancel never save, and the next drop-down shows the saved text.
+  ASSERT_TRUE(OpenPopup());
+  EXPECT_EQ(saved, p->MemoText());
   Chars("c");
   Press(VK_ESCAPE);
-  EXPECT_EQ(Gbk("中文a\r\nb"), E->BlobText());
-  Press(VK_F4);
+  ExpectClosed(saved);
+  ASSERT_TRUE(OpenPopup());
+  EXPECT_EQ(saved, p->MemoText());
   Chars("d");
-  TPoint cancel = ButtonPoint(bpbCancel);
-  hb->Click(cancel.x, cancel.y);
-  Pump();
-  EXPECT_FALSE(PopupShown());
-  EXPECT_EQ(Gbk("中文a\r\nb"), E->BlobText());
+  ClickButton(bpbCancel);
+  ExpectClosed(saved);
   // The OK button by mouse.
-  Press(VK_F4);
-  Press(VK_END, HeadlessBackend::Ctrl);
-  Chars("e");
-  TPoint ok = ButtonPoint(bpbOk);
-  hb->Click(ok.x, ok.y);
-  Pump();
-  EXPECT_FALSE(PopupShown());
-  EXPECT_EQ(Gbk("中文a\r\nbe"), E->BlobText());
+  ASSERT_TRUE(OpenPopup());
+  EXPECT_EQ(saved, p->MemoText());
+  AppendChars("e");
+  EXPECT_TRUE(p->OkEnabled());
+  ClickButton(bpbOk);
+  ExpectClosed(Gbk("中文a\r\nbe"));
 }
 
 TEST_F(KxBlobEditTest, ClickingOutsideSavesOnlyWithAlwaysSave) {
   for (bool always : {false, true}) {
     E->AlwaysSaveText = always;
     ShowBlob("old");
-    Press(VK_F4);
-    ASSERT_TRUE(PopupShown());
-    Press(VK_END, HeadlessBackend::Ctrl);
-    Chars("!");
+    ASSERT_TRUE(OpenPopup());
+    AppendChars("!");
     TPoint away = At(Host, 250, 180);
     hb->Click(away.x, away.y);
     Pump();
     EXPECT_FALSE(PopupShown());
     EXPECT_EQ(AnsiString(always ? "old!" : "old"), E->BlobText()) << always;
+  }
+}
+
+// Each way out starts from a fresh value, so that none leans on the one before
+// it. AlwaysSaveText has no say in an explicit answer.
+TEST_F(KxBlobEditTest, EachWayOutOfTheMemoPopupSavesOrDropsTheText) {
+  const struct {
+    const char* Name;
+    std::function<void()> Leave;
+    bool Saves;
+  } ways[] = {{"Ctrl+Enter", [&] { Press(VK_RETURN, HeadlessBackend::Ctrl); }, true},
+              {"Escape", [&] { Press(VK_ESCAPE); }, false},
+              {"OK", [&] { ClickButton(bpbOk); }, true},
+              {"Cancel", [&] { ClickButton(bpbCancel); }, false}};
+  for (bool always : {false, true}) {
+    E->AlwaysSaveText = always;
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(way.Name) + (always ? ", always saving" : ""));
+      ShowBlob("old");
+      ASSERT_TRUE(OpenPopup());
+      AppendChars("!");
+      way.Leave();
+      ExpectClosed(way.Saves ? "old!" : "old");
+      if (way.Saves) EXPECT_TRUE(E->Modified());
+    }
   }
 }
 
@@ -159,17 +212,24 @@
   Host->ModifyOk = false;
   E->SetReadOnly(true);
   ShowBlob("fixed");
-  Press(VK_F4);
-  ASSERT_TRUE(PopupShown());
+  ASSERT_TRUE(OpenPopup());
   TCustomkxBlobPopup* p = E->Popup();
   EXPECT_TRUE(p->ReadOnly());
-  EXPECT_TRUE(IsRectEmpty(&static_cast<const RECT&>(p->ButtonRect(bpbOk, false))));
-  EXPECT_FALSE(IsRectEmpty(&static_cast<const RECT&>(p->ButtonRect(bpbClose, false))));
+  EXPECT_FALSE(ButtonShown(bpbOk));
+  EXPECT_TRUE(ButtonShown(bpbClose));
   Chars("x");
   EXPECT_EQ("fixed", p->MemoText());
   Press(VK_RETURN, HeadlessBackend::Ctrl);
-  EXPECT_FALSE(PopupShown());
-  EXPECT_EQ("fixed", E->BlobText());
+  ExpectClosed("fixed");
+  // Escape and the Close button do the same.
+  ASSERT_TRUE(OpenPopup());
+  Chars("y");
+  Press(VK_ESCAPE);
+  ExpectClosed("fixed");
+  ASSERT_TRUE(OpenPopup());
+  Chars("z");
+  ClickButton(bpbClose);
+  ExpectClosed("fixed");
 }
 
 TEST_F(KxBlobEditTest, PicturePopupSizeAndPlacement) {
@@ -179,8 +239,7 @@
   E->SetBlobEditKind(bekPict);
   const AnsiString bytes = kxPictureToString(&pic);
   ShowBlob(bytes);
-  Press(VK_F4);
-  ASSERT_TRUE(PopupShown());
+  ASSERT_TRUE(OpenPopup());
   TCustomkxBlobPopup* p = E->Popup();
   TRect work;
   kxGetMonitorWorkArea(kxPoint(0, 0), work);
@@ -190,6 +249,7 @@
   EXPECT_NEAR(cw / 20, ch, 2);
   EXPECT_EQ(3, p->Corner());  // below the editor, left-aligned
   Press(VK_ESCAPE);
+  ExpectClosed(bytes);
   // A value read back is the picture's bytes; a value that is no picture raises.
   Variant v = E->EditValue();
   ASSERT_TRUE(VarIsStr(v));
@@ -207,8 +267,7 @@
   Pump();
   E->PopupHeight = 10;  // below the minimum
   ShowBlob("text");
-  Press(VK_F4);
-  ASSERT_TRUE(PopupShown());
+  ASSERT_TRUE(OpenPopup());
   TCustomkxBlobPopup* p = E->Popup();
   RECT er;
   GetWindowRect(E->Handle(), &er);
@@ -222,6 +281,55 @@
   EXPECT_EQ(HTTOP, SendMessageA(p->Handle(), WM_NCHITTEST, 0, MAKELPARAM((wr.left + wr.right) / 2, wr.top)));
   EXPECT_EQ(HTTOPRIGHT, SendMessageA(p->Handle(), WM_NCHITTEST, 0, MAKELPARAM(wr.right - 2, wr.top + 2)));
   Press(VK_ESCAPE);
+  ExpectClosed("text");
+}
+
+// The same pop-up serves an editor that turns read-only and back.
+TEST_F(KxBlobEditTest, ThePanelFollowsReadOnlyAtEachDropDown) {
+  for (bool readOnly : {false, true, false}) {
+    SCOPED_TRACE(readOnly);
+    Host->ModifyOk = !readOnly;
+    E->SetReadOnly(readOnly);
+    ShowBlob("text");
+    ASSERT_TRUE(OpenPopup());
+    EXPECT_EQ(readOnly, E->Popup()->ReadOnly());
+    EXPECT_EQ(!readOnly, ButtonShown(bpbOk));
+    EXPECT_EQ(!readOnly, ButtonShown(bpbCancel));
+    EXPECT_EQ(readOnly, ButtonShown(bpbClose));
+    Press(VK_ESCAPE);
+    ExpectClosed("text");
+  }
+}
+
+// The pop-up's settings are plain fields that the editor fills in, so a change
+// between two drop-downds has to reach the pop-up that already exists.
+TEST_F(KxBlobEditTest, TheMemoPopupTakesTheSettingsOfEachDropDown) {
+  ShowBlob("text");
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    E->SizeablePopup = on;
+    E->AlwaysSaveText = on;
+    E->MemoHideScrollBars = on;
+    E->MemoMaxLength = on ? 0 : 40;
+    E->MemoSelectionBar = on;
+    E->MemoWantReturns = on;
+    E->MemoWantTabs = on;
+    E->MemoWordWrap = on;
+    ASSERT_TRUE(OpenPopup());
+    TCustomkxBlobPopup* p = E->Popup();
+    EXPECT_EQ(bekMemo, p->Kind);
+    EXPECT_EQ(on, p->Sizeable);
+    EXPECT_EQ(on, p->AlwaysSave);
+    EXPECT_EQ(on, p->HideScrollBars);
+    EXPECT_EQ(on ? 0 : 40, p->MaxLength);
+    EXPECT_EQ(on, p->SelectionBar);
+    EXPECT_EQ(on, p->WantReturns);
+    EXPECT_EQ(on, p->WantTabs);
+    EXPECT_EQ(on, p->WordWrap);
+    EXPECT_EQ("text", p->MemoText());
+    Press(VK_ESCAPE);
+    ExpectClosed("text");
+  }
 }
 
 }  // namespace
@@ -232,10 +340,8 @@
   E->PopupWidth = 220;
   E->PopupHeight = 120;
   ShowBlob(Gbk("第一行\r\nsecond line"));
-  Press(VK_F4);
-  ASSERT_TRUE(PopupShown());
-  Press(VK_END, HeadlessBackend::Ctrl);
-  Chars("!");
+  ASSERT_TRUE(OpenPopup());
+  AppendChars("!");
   Pump();
   EXPECT_TRUE(MatchesReference(Shot(E->Popup()), "inplace/tests/ref", "blob_memo_popup"));
 }
@@ -248,26 +354,73 @@
   pic.Bitmap()->SetSize(30, 20);
   E->SetBlobEditKind(bekPict);
   ShowBlob(kxPictureToString(&pic));
-  Press(VK_F4);
-  ASSERT_TRUE(PopupShown());
-  auto menuCommand = [&](char Key) {
-    hb->Key(VK_F10, HeadlessBackend::Shift);
-    hb->Key(Key);
-    Pump();
-  };
+  ASSERT_TRUE(OpenPopup());
   AnswerText(AnsiString(dir.Path) + "/pic");
-  menuCommand('S');
+  PictureMenu('S');
   EXPECT_TRUE(std::filesystem::exists(dir.Path + "/pic.bmp"));
   EXPECT_TRUE(PopupShown());
   // The saved file loads back into the shown pop-up.
-  menuCommand('D');
+  PictureMenu('D');
   EXPECT_TRUE(kxIsPictureEmpty(E->Popup()->Picture()));
   AnswerText(AnsiString(dir.Path) + "/pic.bmp");
-  menuCommand('L');
+  PictureMenu('L');
   EXPECT_TRUE(PopupShown());
   EXPECT_EQ(30, E->Popup()->Picture()->Width());
   EXPECT_EQ(0, PendingDialogAnswers());
   Press(VK_ESCAPE);
+  EXPECT_FALSE(PopupShown());
+}
+
+TEST_F(KxBlobEditTest, ADeletedPictureGoesOnOkAndStaysOnCancelAndEscape) {
+  TPicture pic;
+  pic.Bitmap()->SetSize(30, 20);
+  const AnsiString bytes = kxPictureToString(&pic);
+  E->SetBlobEditKind(bekPict);
+  auto openAndDelete = [&] {
+    ShowBlob(bytes);
+    ASSERT_TRUE(OpenPopup());
+    EXPECT_EQ(30, E->Popup()->Picture()->Width());
+    PictureMenu('D');
+    EXPECT_TRUE(kxIsPictureEmpty(E->Popup()->Picture()));
+    EXPECT_TRUE(E->Popup()->OkEnabled());
+  };
+  ASSERT_NO_FATAL_FAILURE(openAndDelete());
+  Press(VK_ESCAPE);
+  ExpectClosed(bytes);
+  ASSERT_NO_FATAL_FAILURE(openAndDelete());
+  ClickButton(bpbCancel);
+  ExpectClosed(bytes);
+  ASSERT_NO_FATAL_FAILURE(openAndDelete());
+  ClickButton(bpbOk);
+  EXPECT_FALSE(PopupShown());
+  EXPECT_NE(bytes, E->BlobText());
+  EXPECT_TRUE(E->Modified());
+  // The saved value drops down as an empty picture.
+  ASSERT_TRUE(OpenPopup());
+  EXPECT_TRUE(kxIsPictureEmpty(E->Popup()->Picture()));
+  Press(VK_ESCAPE);
+}
+
+TEST_F(KxBlobEditTest, ThePicturePopupTakesTheSettingsOfEachDropDown) {
+  TPicture pic;
+  pic.Bitmap()->SetSize(30, 20);
+  const AnsiString bytes = kxPictureToString(&pic);
+  E->SetBlobEditKind(bekPict);
+  ShowBlob(bytes);
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    E->SizeablePopup = on;
+    E->PictureAutoSize = on;
+    E->PictureFilter = on ? "Bitmaps|*.bmp" : "Pictures|*.bmp;*.jpg";
+    ASSERT_TRUE(OpenPopup());
+    TCustomkxBlobPopup* p = E->Popup();
+    EXPECT_EQ(bekPict, p->Kind);
+    EXPECT_EQ(on, p->Sizeable);
+    EXPECT_EQ(on, p->AutoSize);
+    EXPECT_EQ(E->PictureFilter, p->PictureFilter);
+    Press(VK_ESCAPE);
+    ExpectClosed(bytes);
+  }
 }
 
 }  // namespace
